A ramp is documented as a straight line from what the reading was when the ramp began to its target value. Today that only holds while the changes listed before it leave the reading steady. If an earlier rate is still running, or an earlier hold starts or ends partway through, the ramp bends or jumps.

A ramp should run straight from the value that the changes listed before it give at the moment it starts, and for a repeating ramp at the start of the current repetition. Scenario authors need to predict scripted readings. A ramp without an end should still do nothing.

The contract in the header is precise: a ramp moves in a straight line from what the reading was at `fromS` to `value` at `toS`, and stays there. The present code does not implement that. It runs all changes forward at one instant, `seconds`, and each change overwrites `*target`. When the Ramp case is reached, `*target` holds what the earlier changes give now, not what they gave at `fromS`.

The Ramp case then adds `(c.value - *target) * std::min(local / span, 1.0)`. If the earlier changes give a constant, the value now and the value at `fromS` are equal, so the line is straight. If they do not, the starting point of the line drifts on every call, and the result is a curve or a step.

Take a battery at 80 with a rate of -1 per second from 0 without an end, followed by a ramp to 20 from 10 to 20. At 15 seconds the rate has brought the value to 65, and the ramp closes half of the gap to 20, which gives 42.5. Under the default rounding mode this becomes 42. The reading at 10 seconds was 70, so the straight line should give 45. At 12 seconds the present code yields 58.4, rounded to 58, where the line says 60.

A hold shows the problem more sharply. Suppose a distance is 1000, an earlier hold keeps it at 200 from 0 to 15, and a ramp goes to 600 from 10 to 20. At 14 seconds the present result is 360. At 15 seconds the hold has ended, so `*target` is 1000 again and the ramp gives 800. The distance should be 400 at that moment, because the line starts at 200.

The caller passes only the current time, computed from nanoseconds since the start, so there is no earlier call whose result I could rely on. I could remember the value at which each ramp began, but then the result would depend on when and how often the function is called, and `TimedChange` has no place for such state. I prefer to keep the reading a pure function of the base value, the list and the time.

That means the ramp needs the earlier changes evaluated at another time. A forward loop does not suit this, because by the time it reaches the ramp it has already computed the wrong instant. I therefore turn the evaluation around: `valueAt` takes the first `count` changes of one reading and works back from the last one. An active hold answers at once, a rate adds its part to the value of the changes before it, and a ramp asks for the value of the changes before it at its own start.

Working backwards also keeps the cost low. A forward pass that restarted at every ramp would repeat the work of the ramps before it, and that could double with each further ramp. Here each change makes at most one recursive call with a smaller `count`, so the work for a reading grows linearly with its number of changes. The recursion is no deeper than that number either.

To make this simple, `applyTimeline` first collects the started changes per reading in a `Track`, which is a vector of pointers into the `changes` list. The list is a const reference that is not modified during the call, so the pointers stay valid. An empty track replaces a false flag, so a reading without a started change is still neither clamped nor rounded. `valueAt` must repeat the `fromS` check, because a change that has started now may not have started at the earlier time a ramp asks about.

Repeating ramps need the start of the current repetition. For a change that does not repeat I use `c.fromS` itself and do not compute `seconds - local`, because a rounding error there could miss a hold that begins at the same time. For a repeating change I take the number of completed repetitions, rounded to a whole number, and multiply it by `everyS`. Intervals without an exact binary form can still land slightly beside a boundary, which the existing `std::fmod` is already prone to. With the rate from above and a ramp to 20 from 10 to 15 every 10 seconds, second 22 starts from 60 and gives 44, where the present code gives 42.8, rounded to 43.

A ramp with `toS` below zero is not allowed by the header, but the present code tolerates it: the span is infinite, the fraction is 0 and nothing moves. If I only changed the starting point, such a ramp would freeze the reading at its value from `fromS`. I skip it explicitly, so the earlier changes continue to show through as they do now.

The arithmetic of hold and rate stays the same, as does the order in which changes build on each other. Clamping and rounding still happen once at the end, with the same limits, so a ramp starts from an unclamped value, just as intermediate values are unclamped today. The visible difference is limited to ramps whose earlier changes give another value now than at the ramp's start. A scenario tuned by eye to the old curve will read differently, but it will then match the documented behaviour.

Tests should pin down the battery example at 12 and 15 seconds, expecting 60 and 45, and the hold example on both sides of 15 seconds, expecting 360 at 14 and 400 at 15. The repeating case at 22 seconds should give 44. I would also check that a ramp over a steady reading is unchanged, for instance 60 halfway from 20 to 100, that a ramp without an end leaves a running rate alone, and that an out-of-range reading without a started change is left as it is.

@@ -1,7 +1,7 @@
 /*
  * Works out scripted readings at a given time and parses the reading names scenarios use.
- * applyTimeline runs each change in list order on one Readings, so each sees what earlier ones
- * wrote, then clamps and rounds only the readings that a started change touched.
+ * applyTimeline sorts the started changes by reading and works out each reading from its own
+ * changes, where each builds on the ones listed before it, then clamps and rounds only those.
  */
 #include "sim/Timeline.h"
 
@@ -19,63 +19,86 @@
 
 double clampTo(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
 
+// The changes of one reading, in list order.
+using Track = std::vector<const TimedChange*>;
+
+// The reading at `seconds` as the first `count` changes of its track make it from `base`. Works
+// back from the last one, so that a ramp can ask what the reading was when the ramp began.
+double valueAt(const Track& track, size_t count, double base, double seconds) {
+    while (count > 0) {
+        const TimedChange& c = *track[--count];
+        if (seconds < c.fromS) continue;
+        double startS = c.fromS;
+        double local = seconds - c.fromS;
+        const double span = c.toS < 0.0 ? HUGE_VAL : c.toS - c.fromS;
+        // Repeating changes restart their local time: with fromS 10 and everyS 5, seconds 17 gives
+        // startS 15 and local 2, so the shape acts as if 2 seconds in.
+        if (c.everyS > 0.0) {
+            const double elapsed = local;
+            local = std::fmod(elapsed, c.everyS);
+            startS += std::round((elapsed - local) / c.everyS) * c.everyS;
+        }
+        switch (c.shape) {
+            case TimedChange::Shape::Hold:
+                if (local < span) return c.value;
+                break;
+            // Rate grows linearly, then freezes at toS: battery 80 with value -0.5 from 10 to 30
+            // reads 75 at 20 s and 70 from 30 s on.
+            case TimedChange::Shape::Rate:
+                return valueAt(track, count, base, seconds) + c.value * std::min(local, span);
+            // Ramp covers the fraction local/span of the way from the reading at startS: going from
+            // 20 towards 100 over 10 s, it reads 60 at 5 s; with no end, it does nothing.
+            case TimedChange::Shape::Ramp: {
+                if (c.toS < 0.0) break;
+                const double from = valueAt(track, count, base, startS);
+                return from + (c.value - from) * std::min(local / span, 1.0);
+            }
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
 void applyTimeline(const std::vector<TimedChange>& changes, double seconds, Readings& r) {
     // Only readings that a change acts on are brought into range: the
     // scenario may hold out-of-range values on purpose.
-    bool battery = false, flags = false, bumpers = false;
-    std::vector<bool> sonar(r.sonarMm.size(), false);
+    Track battery, flags, bumpers;
+    std::vector<Track> sonar(r.sonarMm.size());
     for (const TimedChange& c : changes) {
         if (seconds < c.fromS) continue;
-        double local = seconds - c.fromS;
-        const double span = c.toS < 0.0 ? HUGE_VAL : c.toS - c.fromS;
-        // Repeating changes restart their local time: with fromS 10 and everyS 5, seconds 17 gives
-        // local 2, so the shape acts as if 2 seconds in.
-        if (c.everyS > 0.0) local = std::fmod(local, c.everyS);
-        double* target = &r.battery;
         switch (c.reading) {
-            case TimedReading::Battery: battery = true; break;
+            case TimedReading::Battery: battery.push_back(&c); break;
             case TimedReading::ChargingFlags:
-                target = &r.chargingFlags;
-                flags = true;
+                flags.push_back(&c);
                 break;
             case TimedReading::BumperBits:
-                target = &r.bumperBits;
-                bumpers = true;
+                bumpers.push_back(&c);
                 break;
             case TimedReading::Sonar: {
                 const size_t k = static_cast<size_t>(c.sonarIndex);
                 if (r.sonarMm.size() <= k) r.sonarMm.resize(k + 1, 0.0);
-                if (sonar.size() <= k) sonar.resize(k + 1, false);
-                target = &r.sonarMm[k];
-                sonar[k] = true;
+                if (sonar.size() <= k) sonar.resize(k + 1);
+                sonar[k].push_back(&c);
                 break;
             }
-        }
-        switch (c.shape) {
-            case TimedChange::Shape::Hold:
-                if (local < span) *target = c.value;
-                break;
-            // Rate grows linearly, then freezes at toS: battery 80 with value -0.5 from 10 to 30
-            // reads 75 at 20 s and 70 from 30 s on.
-            case TimedChange::Shape::Rate:
-                *target += c.value * std::min(local, span);
-                break;
-            // Ramp closes the fraction local/span of the remaining gap: going from 20 towards 100
-            // over 10 s, it reads 60 at 5 s; with no end, span is infinite and nothing moves.
-            case TimedChange::Shape::Ramp:
-                *target += (c.value - *target) * std::min(local / span, 1.0);
-                break;
         }
     }
     // std::nearbyint uses the current rounding mode; distances are clamped but keep their
     // fraction.
-    if (battery) r.battery = std::nearbyint(clampTo(r.battery, 0.0, 100.0));
-    if (flags) r.chargingFlags = std::nearbyint(clampTo(r.chargingFlags, 0.0, 255.0));
-    if (bumpers) r.bumperBits = std::nearbyint(clampTo(r.bumperBits, 0.0, 4294967295.0));
+    if (!battery.empty()) {
+        r.battery = std::nearbyint(clampTo(valueAt(battery, battery.size(), r.battery, seconds), 0.0, 100.0));
+    }
+    if (!flags.empty()) {
+        r.chargingFlags = std::nearbyint(clampTo(valueAt(flags, flags.size(), r.chargingFlags, seconds), 0.0, 255.0));
+    }
+    if (!bumpers.empty()) {
+        const double bits = valueAt(bumpers, bumpers.size(), r.bumperBits, seconds);
+        r.bumperBits = std::nearbyint(clampTo(bits, 0.0, 4294967295.0));
+    }
     for (size_t k = 0; k < sonar.size(); ++k) {
-        if (sonar[k]) r.sonarMm[k] = clampTo(r.sonarMm[k], 0.0, 65535.99);
+        if (sonar[k].empty()) continue;
+        r.sonarMm[k] = clampTo(valueAt(sonar[k], sonar[k].size(), r.sonarMm[k], seconds), 0.0, 65535.99);
     }
 }
 
